When a window is opened beside its anchor window and the anchor's screen has no room for it, the anchor is pushed aside and the new window may be made smaller, even if a second monitor next to it could hold the window whole. For someone with two monitors and a large main window, that gives a cramped chart and a displaced main window. In that case the window should open at full size on the nearest other screen of the same desktop that can hold it clear of the anchor, and the anchor should stay where it is. Otherwise placement stays as it is today.

placeBeside takes the anchor's screen, works out the frame sizes and hands arrangeBeside a single rectangle, the availableGeometry of that one screen. Whatever comes back is applied to both widgets: the anchor is moved if its frame differs, and the window is resized and moved. Nothing in this path asks whether the desktop has further screens. Timing_Chart_Form calls placeBeside with its parent's window as the anchor, so a large main window is probably the usual way to run out of room.

By its declared contract, arrangeBeside tries the right, left, below and above of the anchor, and then moves both windows and makes the window smaller if it must. That last resort is sensible on one monitor. On two monitors it is a poor trade, because it disturbs the anchor and cuts the window while a whole screen may be available next to it. I therefore want another screen tried after the four places beside the anchor and before that last resort.

Take an available area of 1920x1040 at (0,0), an anchor frame of 1600x900 at (100,50) and a window frame of 800x600, with a second area of 1920x1040 at (1920,0). To the right the window would start at 1708 and run past the edge, and the other three sides are too narrow as well. Today the anchor goes to (0,50) and the window is cut to 312x600 at (1608,50). With the second screen considered, keptOn moves an 800x600 frame from the anchor's corner to (1920,50), so the window keeps its size and the anchor stays at (100,50).

I leave arrangeBeside alone. It is a pure function over one area, tst_timingchart calls it with exactly that signature, and its results should not depend on the monitors attached. The choice between screens belongs in placeBeside, which already deals with QScreen. There I call besideWhereItIs with the anchor kept on its own area, which tells me whether one of the four places fits. Only if none does do I look at the other screens, so a window that fits beside its anchor today goes to the same place as before.

For the list of candidates I use virtualSiblings rather than every screen the application knows. Siblings share one coordinate system, so a window can be moved between them and distances between their rectangles mean something. The anchor's own screen is left out of the list. If several others can hold the window, I take the place whose centre is closest to the anchor's centre by manhattanLength, which keeps the two windows near each other without assuming that the second monitor is on the right.

An anchor can hang over the edge between two screens. With the same window and areas, an anchor of 1600x900 at (500,50) reaches x 2099, so the nearest place on the second screen, (1920,50), would cover part of it. When the place intersects the anchor, I fall back to besideWhereItIs on that screen with the anchor's real frame, which gives (2108,50) here. If that finds nothing either, the screen is skipped. The same check covers mirrored screens, whose areas coincide, so a place there cannot hide the anchor.

A screen too small for the window must not win, since the point is to keep the window whole. keptOn pins an oversized frame to the left or top edge, so the available.contains check afterwards rejects it. With a single monitor the list is empty, and the arrangement from arrangeBeside is used as it is. When another screen is chosen, the arrangement carries the anchor's current frame, so the existing comparison before anchor->move sees no difference and leaves the anchor alone.

The existing arrangeBeside checks should hold, because that function does not change. A test of the new behaviour needs a platform with at least two screens, and should pin down the two examples above, a second screen that is too small, and a window that still fits beside its anchor. The header describes placeBeside simply as arrangeBeside applied to the windows, so I put the extra step in a comment at the definition. Callers need no change, but they will notice that the window can now open on a different monitor from its anchor.

@@ -24,6 +24,18 @@
     return frame;
 }
 
+// The available areas of the other screens on the same desktop.
+QList<QRect> otherAreas(const QScreen *screen)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling != screen)
+            areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
+
 // Right, left, below, above the anchor where it stands: the first that fits.
 std::optional<QRect> besideWhereItIs(const QRect &anchor, const QSize &size, const QRect &available)
 {
@@ -38,6 +50,30 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Whole on one of the other areas and clear of the anchor: the place nearest to it.
+std::optional<QRect> onAnotherScreen(const QRect &anchor, const QSize &size,
+                                     const QList<QRect> &areas)
+{
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const QRect &available : areas) {
+        std::optional<QRect> place = keptOn(QRect(anchor.topLeft(), size), available);
+        if (!available.contains(*place))
+            continue;
+        // The anchor may hang over onto this screen.
+        if (place->intersects(anchor))
+            place = besideWhereItIs(anchor, size, available);
+        if (!place)
+            continue;
+        const int distance = (place->center() - anchor.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int area(const QRect &frame)
@@ -83,6 +119,8 @@
     return {stacked, topAnchor};
 }
 
+// Where the anchor's screen has no room beside it, another screen that holds
+// the window whole comes before moving the anchor or cutting the window.
 void placeBeside(QWidget *window, QWidget *anchor)
 {
     const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -91,8 +129,14 @@
     // A window not shown yet has no frame: take the anchor's for it.
     const QSize frameExtra = window->isVisible() ? window->frameGeometry().size() - window->size()
                                                  : anchor->frameGeometry().size() - anchor->size();
-    const Arrangement arrangement = arrangeBeside(
-        anchor->frameGeometry(), window->size() + frameExtra, screen->availableGeometry());
+    const QRect anchorFrame = anchor->frameGeometry();
+    const QSize windowSize = window->size() + frameExtra;
+    const QRect available = screen->availableGeometry();
+    Arrangement arrangement = arrangeBeside(anchorFrame, windowSize, available);
+    if (!besideWhereItIs(keptOn(anchorFrame, available), windowSize, available)) {
+        if (const auto place = onAnotherScreen(anchorFrame, windowSize, otherAreas(screen)))
+            arrangement = {*place, anchorFrame};
+    }
     if (arrangement.anchor != anchor->frameGeometry())
         anchor->move(arrangement.anchor.topLeft());
     window->resize(arrangement.window.size() - frameExtra);
